The code that decides which links the launcher may open takes its text apart by hand. Host labels, the query and fragment of a web link, mail addresses, mail fields and the scheme are each separated with their own index arithmetic and `npos` checks, in several different loop styles. This makes the rules hard to read, and a change to one of them risks an off-by-one mistake. Please bring these places into one consistent, readable style, so that the rules stand out from the position bookkeeping. Links must be accepted, refused and written out exactly as they are today.

The link code does one small job many times: it separates a piece of text at a delimiter and then judges the pieces. At present each place does this in its own way. `OpenableURL` looks for the first colon, `WebURL` looks for `#` and then `?`, and `MailURL` looks for `?`, `,`, `@`, `&` and `=`. `Host` walks over the dots. The rules are sound, but the reader has to get through the index handling to find them.

The loop in `Host` is the clearest example. It runs `i` up to and including `h.size()` so that the last label is also examined, and it keeps `label` as a start position. It then asks about `h[label]` and `h[i - 1]`. These expressions mean the first and last character of a label, and they are only safe because `len == 0` is tested earlier in the same condition. The rule itself is short: a label has 1 to 63 characters, has no hyphen at either end, and holds only letters, digits and hyphens.

`MailURL` contains two more loops over separated lists, and they do not resemble each other. The address loop steps through characters and uses `continue` until it meets a comma or the end. The field loop jumps from one `&` to the next with `find`, clamps the result with `std::min`, advances `pos` past the separator and also has a `break` at the bottom for when `amp` reaches the end, although the loop condition would stop it there anyway. Both loops visit the pieces of a list, yet a reader has to verify the end condition of each one separately.

The remaining places are single splits. Each one finds a position, compares it with `npos`, and takes a `substr` up to the position and another from one past it. In `WebURL` this comes with two flags and three views that are declared first and reassigned later, so `path` holds three different values in turn when both delimiters are present. Nothing there is wrong, but it takes a dozen lines to say that a tail consists of a path, a query and a fragment.

I therefore want two small local helpers. `Cut` separates a view at the first occurrence of a character and returns the text before it, the text after it and whether the character was there. `Pieces` applies `Cut` repeatedly and returns every piece of a list. Both work on `std::string_view`, so no characters are copied, and both go into the anonymous namespace, so nothing changes for other files.

The `found` member is necessary because an empty `after` is ambiguous. A tail that ends in `?` has an empty query, while a tail without `?` has no query at all, and today `hasQuery` keeps these two cases apart. With structured bindings I can keep the names `path`, `query`, `fragment`, `hasQuery` and `hasFragment`, so the calls to `Part` directly below stay as they are. The later code that writes the link out again probably relies on the two flags, which is a further reason to keep their names.

The standard library offers `std::views::split`, and I considered it for the lists. It does not fit, because it produces no piece for an empty input. A mail link that ends in a bare `?` has empty `fields`. The present loop still runs once for it, finds no `=` and refuses the link. With the standard view the loop body would not run at all, and the link would be accepted. `Pieces` always returns at least one piece, and I state that in its comment because the callers depend on it.

A stray separator at the end is the other case that needs care. Take the fields `subject=Hi&`. Today the first pass finds `amp` at 10 and sets `pos` to 11, which equals `fields.size()`, so the loop runs again with an empty `field` and returns `std::nullopt`. In the new form `Pieces` returns `subject=Hi` and an empty piece. `Cut` finds no `=` in the empty piece, and the function returns `std::nullopt` as before. A comma at the end of the address list follows the same path, because the empty address has no `@`.

For a web link I check the tail `/a?b=1#c?d`. Today `hash` is 6, so `fragment` becomes `c?d` and `path` becomes `/a?b=1`. The `?` at position 2 then gives the query `b=1` and the path `/a`. With the new lines, the cut at `#` gives `/a?b=1` and `c?d`, and the cut of the first half at `?` gives `/a` and `b=1`. The order matters, because a `?` after the `#` belongs to the fragment, so I add a comment that says so.

The address check keeps its three conditions in a more direct form. Having no `@` becomes `!hasAt`, an `@` in first position becomes `user.empty()`, and a second `@` becomes a search in `domain`, which is the text after the first one. The characters of the user part are still limited to unreserved ones and `+`, and the domain still goes through `Host`. The addresses are also still written out from `to` unchanged.

In the field loop I keep the body in its present order. The name is lower-cased, compared with `subject` and `body`, and refused when it was already seen. `Cut` stops at the first `=`, just as `find` does, so a second raw `=` stays in the value and is still caught by the `find_first_of("&=")` check after `Part`. The separator variable `sep` stays too, since the first field is introduced by `?` and later ones by `&`. The clamp, the position updates and the final `break` all go away.

In `Host`, each label becomes a view of its own, so the conditions read `label.empty()`, `label.size() > 63`, `label.front()` and `label.back()`. The empty test still comes first, which keeps `front` and `back` valid. For `a..b` the present loop reaches the second dot with `len` equal to 0 and refuses the host. `Pieces` returns `a`, an empty piece and `b`, and the empty piece is refused by the same rule.

`Pieces` returns a `std::vector`, so I include that header directly. The small allocation per list does not matter for a link that is opened on a request. A version with a callback would avoid the allocation, but every early `return std::nullopt` would then have to be passed out of a lambda, and that would bring back the kind of noise I want to remove.

No caller has to change. The shell calls `OpenableURL` with the link it is given, and the existing test compares `IsOpenableURL` with whether an output is expected, so both keep their signatures and results. The cases a test should pin down are those at the ends of a list: an empty field list after `?`, a trailing `&`, a trailing comma, an empty label and a `?` inside a fragment. They should give the same results before and after this work.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/shell/shell.h"
 #include "base/io/io.h"
@@ -36,6 +37,33 @@
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// A text cut in two at a separator, which belongs to neither half. Without a separator the
+// whole text is `before`; `found` tells "a" from "a?", where `after` is empty in both.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// `s` cut at the first `sep`.
+Halves Cut(std::string_view s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// Everything between the `sep`s of `s`, empty pieces included: "" is one empty piece and
+// "a," is "a" and an empty one, so that a stray separator reaches the caller's checks.
+std::vector<std::string_view> Pieces(std::string_view s, char sep) {
+  Halves h = Cut(s, sep);
+  std::vector<std::string_view> out{h.before};
+  while (h.found) {
+    h = Cut(h.after, sep);
+    out.push_back(h.before);
+  }
   return out;
 }
 
@@ -80,16 +108,11 @@
     }
     return Lower(h);
   }
-  size_t label = 0;
-  for (size_t i = 0; i <= h.size(); i++) {
-    if (i == h.size() || h[i] == '.') {
-      const size_t len = i - label;
-      if (len == 0 || len > 63 || h[label] == '-' || h[i - 1] == '-') return std::nullopt;
-      label = i + 1;
-      continue;
-    }
-    const unsigned char c = h[i];
-    if (!IsAlpha(c) && !IsDigit(c) && c != '-') return std::nullopt;
+  for (std::string_view label : Pieces(h, '.')) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return std::nullopt;
+    for (unsigned char c : label) {
+      if (!IsAlpha(c) && !IsDigit(c) && c != '-') return std::nullopt;
+    }
   }
   return Lower(h);
 }
@@ -113,18 +136,9 @@
   auto host = Host(hostPart);
   if (!host) return std::nullopt;
 
-  std::string_view path = tail, query, fragment;
-  bool hasQuery = false, hasFragment = false;
-  if (size_t hash = tail.find('#'); hash != std::string_view::npos) {
-    fragment = tail.substr(hash + 1);
-    path = tail.substr(0, hash);
-    hasFragment = true;
-  }
-  if (size_t q = path.find('?'); q != std::string_view::npos) {
-    query = path.substr(q + 1);
-    path = path.substr(0, q);
-    hasQuery = true;
-  }
+  // The fragment comes off first: a "?" after the "#" is part of it.
+  const auto [beforeFragment, fragment, hasFragment] = Cut(tail, '#');
+  const auto [path, query, hasQuery] = Cut(beforeFragment, '?');
   auto p = Part(path, "/");
   auto qs = Part(query, "/?");
   auto fr = Part(fragment, "/?");
@@ -142,44 +156,33 @@
 // program may honour ("attach", "cc", "bcc" ...) is refused: a link must not attach a
 // file or add a recipient behind the player's back.
 std::optional<std::string> MailURL(std::string_view rest) {
-  const size_t q = rest.find('?');
-  std::string_view to = rest.substr(0, q);
+  const auto [to, fields, hasFields] = Cut(rest, '?');
   if (to.empty()) return std::nullopt;
-  size_t start = 0;
-  for (size_t i = 0; i <= to.size(); i++) {
-    if (i < to.size() && to[i] != ',') continue;
-    std::string_view addr = to.substr(start, i - start);
-    start = i + 1;
-    const size_t at = addr.find('@');
-    if (at == std::string_view::npos || at == 0 || addr.find('@', at + 1) != std::string_view::npos)
-      return std::nullopt;
-    for (unsigned char c : addr.substr(0, at)) {
+  for (std::string_view addr : Pieces(to, ',')) {
+    const auto [user, domain, hasAt] = Cut(addr, '@');
+    if (!hasAt || user.empty() || domain.find('@') != std::string_view::npos) return std::nullopt;
+    for (unsigned char c : user) {
       if (!IsUnreserved(c) && c != '+') return std::nullopt;
     }
-    if (!Host(addr.substr(at + 1))) return std::nullopt;
+    if (!Host(domain)) return std::nullopt;
   }
   std::string out = "mailto:" + std::string(to);
-  if (q == std::string_view::npos) return out;
-
-  std::string_view fields = rest.substr(q + 1);
+  if (!hasFields) return out;
+
   bool seenSubject = false, seenBody = false;
   char sep = '?';
-  for (size_t pos = 0; pos <= fields.size();) {
-    size_t amp = std::min(fields.find('&', pos), fields.size());
-    std::string_view field = fields.substr(pos, amp - pos);
-    pos = amp + 1;
-    const size_t eq = field.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string name = Lower(field.substr(0, eq));
+  for (std::string_view field : Pieces(fields, '&')) {
+    const auto [rawName, rawValue, hasValue] = Cut(field, '=');
+    if (!hasValue) return std::nullopt;
+    const std::string name = Lower(rawName);
     bool& seen = name == "subject" ? seenSubject : seenBody;
     if ((name != "subject" && name != "body") || seen) return std::nullopt;
     seen = true;
     // "&" and "=" inside a value are percent-encoded; a raw one would start a field.
-    auto value = Part(field.substr(eq + 1), "/?");
+    auto value = Part(rawValue, "/?");
     if (!value || value->find_first_of("&=") != std::string::npos) return std::nullopt;
     out += sep + name + "=" + *value;
     sep = '&';
-    if (amp == fields.size()) break;
   }
   return out;
 }
@@ -188,10 +191,9 @@
 
 std::optional<std::string> OpenableURL(std::string_view url) {
   if (std::ranges::any_of(url, [](unsigned char c) { return Forbidden(c); })) return std::nullopt;
-  const size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string scheme = Lower(url.substr(0, colon));
-  const std::string_view rest = url.substr(colon + 1);
+  const auto [rawScheme, rest, hasScheme] = Cut(url, ':');
+  if (!hasScheme) return std::nullopt;
+  const std::string scheme = Lower(rawScheme);
   if (scheme == "http" || scheme == "https") return WebURL(scheme, rest);
   if (scheme == "mailto") return MailURL(rest);
   return std::nullopt;
